When the stored item-data records are read through an offsets index that no longer describes the stream, a single read can hand out another slot's record. The later whole read then keeps that wrong record in the table, so the next save writes it over what the stream held.

After a whole read, every slot must hold the stream's own content and every default must belong to the container the stream names. Records already handed out must stay the same objects. If a slot is free in the stream but its record is still held, refuse the database with InvalidDatabaseFormat. A refused stream must leave handed-out records unchanged.

In stored mode each record is read alone through its offsets, and ReadStored accepts it when the kind byte is at most kOtherRecord and no bytes of the range are left. That proves the range holds one well-formed record, but not that the record belongs to the requested index. The index beside the stream is trusted when its stored length and record count match, so a stream rewritten without its index can still match both.

Such a rewrite probably comes from a program that does not know the index stream. It is rare, but the result is silent. A single read hands out a valid record of the wrong slot, and nothing at that moment contradicts it.

The whole read is where the truth becomes available, and the present loop ignores it. ReadRecords parses slot i into a new record and then, if FindRead(i) has a record, replaces the parsed one with the read copy. The parsed content is dropped without being compared. From then on the table holds the wrong content, and Archive writes it out as if it were slot i's.

The defaults map suffers in the same way. Its key is record->GetContainer(), taken after the replacement, so for a kDefaultRecord slot it is the wrong record's container. The container that the stream names for that slot gets no entry from it.

A concrete case helps. A record without properties takes 9 bytes: the kind, a 4-byte count and a 4-byte container ordinal. One INT32 property with a six-letter name makes it 27. Suppose the index was written for five slots of 27, 9, 9, 9 and 9 bytes, so they begin at 12, 39, 48, 57 and 66 and end at 75. The stream now holds slots of 9, 9, 9, 9 and 27 bytes, beginning at 12, 21, 30, 39 and 48 and ending at 75. The length and the count are the same.

GetData(1) reads bytes 39 up to 48, which are exactly slot 3 of the present stream. Say slot 1 is the default of container A and slot 3 is a private record of container B. Under the present lines the caller gets a record naming B, the whole read puts that object in slot 1, and m_defaults gets an entry for B instead of A. With the new lines the same object stays in slot 1, but it takes the parsed content and names A, and the map entry is made for A.

The object itself has to stay. Items hold the pointer, and GetIndex looks a record up by address when an item is archived, so putting the parsed object in the table would leave those items with a record in no slot. Assigning the parsed record to the one handed out keeps the address and corrects the container and the properties together.

I assign only where the content differs. Copying a property map may replace its nodes, and a caller may still hold a reference to a string inside it. With a sound index IsSameContent finds every record equal, and nothing handed out is touched. It compares the container pointers, the property names, the type tags and the field each tag selects. The reader refuses any tag other than the two known ones, so the typed getters cannot throw here.

A handed-out record could also differ because someone changed it, and the assignment would then undo that change. An item asks IsOwnedByOneItem before it writes to its record, and that reads the whole table first, so no record should change while the manager is still attached. I still want to check that no other path writes to a record in stored mode.

The free slot needs its own answer. Take slots of 26, 1, 9, 1 and 26 bytes under the same index: slot 1 is free, yet bytes 39 up to 48 are slot 2's record. Today the table gets an empty pointer for slot 1 while the caller keeps a record found in no slot, so GetIndex later throws InvalidRequest, which says nothing about the database. There is no stored content to give that record, so the new code throws InvalidDatabaseFormat naming the slot. It does so only when use_count() is above 1, because the read cache has one share itself. A record that nobody holds any more is no reason to refuse.

The timing of the correction matters as well. If records were corrected inside the loop, a stream refused at a later slot would already have altered what items see, although the manager stays attached. I therefore collect the differing pairs and apply them after the last slot. The check for bytes after the last record has to come before that, so it moves from ReadAll into ReadRecords. It runs only while m_stored is set, because Restore resets m_stored and does not refuse such bytes today. The database name and the reason text stay the same, since the storage is built from m_dbName and describes the same stream.

I considered refusing the database on any difference. That is too strict: the stream is sound, and reading it whole is already the answer when offsets lead nowhere. An index that covers the stream's bytes would catch the stale case at opening, but it means reading the whole stream there, which stored mode exists to avoid, and it changes what is written beside the stream. ReadStored keeps its exact-fit check; I only add to its comment that such a fit is not proof.

When the index is right, the whole read gives the same table, the same defaults and the same pointers as now, at the cost of one comparison per record already read. A cached empty answer for a slot that does hold a record still lets the parsed record into the table, as it does today.

A test should attach the first example, hold GetData(1), call ReadAll, and check that the pointer is unchanged, that its container is A, and that GetDefaultData(A) returns it. A second test should hold the record in the free-slot example and expect InvalidDatabaseFormat, then release it and expect ReadAll to succeed. A third should add a stray byte at the end, with an index that matches the longer stream, and check that the refusal leaves the held record's content as it was. A last one should use a correct index and confirm that a property reference taken before ReadAll is still valid after it.

@@ -4,11 +4,14 @@
  * for each slot. After AttachStored it answers counts from the stored header and GetData from
  * single records found through per-slot offsets, caching each record in paged read slots. Every
  * call that changes or searches the whole table first calls ReadAll, which parses the entire
- * stream, adopts the records already handed out and leaves stored mode. Archive records where each
- * slot starts, and WriteOffsets, called after it, saves those offsets together with the end.
+ * stream, adopts the records already handed out and leaves stored mode. An adopted record stays
+ * the same object, but where stale offsets gave it another slot's content it takes the content the
+ * stream holds for its own slot. Archive records where each slot starts, and WriteOffsets, called
+ * after it, saves those offsets together with the end.
  */
 #include "Qmx_CorrItemDataMgr.h"
 
+#include <algorithm>
 #include <iostream>
 #include <typeinfo>
 
@@ -34,6 +37,33 @@
 // The byte before each slot: a free slot has nothing after it, while the other two kinds are
 // followed by a record and differ only in whether ReadRecords enters it in the defaults map.
 enum : unsigned char { kFreeSlot = 0, kDefaultRecord = 1, kOtherRecord = 2 };
+
+// A record handed out by a single read, and the different one that the stream, read whole, holds
+// for the same slot.
+struct Correction {
+    boost::shared_ptr<Qmx_CorrItemData> handedOut;
+    boost::shared_ptr<Qmx_CorrItemData> parsed;
+};
+
+// Compares the type tags and the field of that type, which is all that a record stores.
+bool IsSameValue(const Qmx_CorrPropertyValue& a, const Qmx_CorrPropertyValue& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == Qmx_CorrPropertyValue::kString) return a.GetString() == b.GetString();
+    return a.GetINT32() == b.GetINT32();
+}
+
+// Whether both records name the same container and hold the same properties.
+bool IsSameContent(const Qmx_CorrItemData& a, const Qmx_CorrItemData& b) {
+    if (a.GetContainer() != b.GetContainer()) return false;
+    const Qmx_CorrPropertyMap& left = a.GetProperties();
+    const Qmx_CorrPropertyMap& right = b.GetProperties();
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Qmx_CorrPropertyMap::value_type& x,
+                         const Qmx_CorrPropertyMap::value_type& y) {
+                          return x.first == y.first && IsSameValue(x.second, y.second);
+                      });
+}
 
 }  // namespace
 
@@ -149,7 +179,8 @@
 
 void Qmx_CorrItemDataMgr::Restore(Qmx_CorrStorage& storage) {
     // Dropping the stored state and the read cache first keeps ReadRecords from adopting records
-    // read from a previously attached stream.
+    // read from a previously attached stream. With no stored state, ReadRecords does not refuse
+    // bytes after the last slot either.
     m_stored.reset();
     m_read.clear();
     ReadRecords(storage);
@@ -169,9 +200,23 @@
     const unsigned int count = storage.ReadUINT32();
     storage.CheckCount(count, 1);
     m_table.Reserve(count);
+    // Applied only once the whole stream is accepted, so a refused one changes no record that an
+    // item holds.
+    std::vector<Correction> corrections;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned char kind = storage.ReadUINT8();
+        // What a single read took for this slot, if there was one; its offsets may be stale.
+        const ReadSlot* const read = FindRead(i);
         if (kind == kFreeSlot) {
+            // The read cache has one share. With any other, someone holds a record that would be
+            // in no slot, and the stream has no content to give it.
+            if (read && read->record.use_count() > 1) {
+                QMX_CORR_THROW(InvalidDatabaseFormat, storage.GetName().c_str(),
+                               Qmx_CorrException::Reason(
+                                   "slot %u of %s is free, but a record read for it is in use", i,
+                                   storage.Describe().c_str())
+                                   .c_str());
+            }
             // A free slot is kept as an empty pointer, so later indices keep their positions.
             m_table.Append(boost::shared_ptr<Qmx_CorrItemData>());
             continue;
@@ -185,13 +230,32 @@
         // Parsed even when a read copy exists, because parsing is what moves the storage past this
         // record.
         boost::shared_ptr<Qmx_CorrItemData> record(new Qmx_CorrItemData(m_owner, storage));
-        // Items already hold the records read one by one: those stay the table's.
-        const ReadSlot* read = FindRead(i);
-        if (read && read->record) record = read->record;
+        // The container the stream names, which a read copy may not name until it is corrected.
+        Qmx_CorrContainer* const container = record->GetContainer();
+        if (read && read->record) {
+            // Items already hold the records read one by one: those objects stay the table's.
+            // One with the right content is left untouched, so references into it stay valid.
+            if (!IsSameContent(*read->record, *record))
+                corrections.push_back(Correction{read->record, record});
+            record = read->record;
+        }
         m_table.Append(record);
         // A later default for the same container replaces the earlier map entry.
-        if (kind == kDefaultRecord) m_defaults[record->GetContainer()] = record;
-    }
+        if (kind == kDefaultRecord) m_defaults[container] = record;
+    }
+    // Restore has dropped the read cache, so it has nothing to correct.
+    if (!m_stored) return;
+    // Bytes after the last slot mean the counts disagree with the stream.
+    if (storage.BytesLeft() > 0) {
+        QMX_CORR_THROW(InvalidDatabaseFormat, storage.GetName().c_str(),
+                       Qmx_CorrException::Reason("%s has %lld bytes after its last record",
+                                                 storage.Describe().c_str(),
+                                                 static_cast<long long>(storage.BytesLeft()))
+                           .c_str());
+    }
+    // Assigned in place: the holders keep their pointers and see the container and properties of
+    // their own slot.
+    for (const Correction& correction : corrections) *correction.handedOut = *correction.parsed;
 }
 
 // Call after Archive. Appending the end gives one more offset than there are slots, so slot i
@@ -269,7 +333,9 @@
             // the kind byte.
             if (kind == kDefaultRecord || kind == kOtherRecord)
                 record.reset(new Qmx_CorrItemData(m_owner, storage));
-            // A record must fill its place exactly, or the offsets do not describe it.
+            // A record must fill its place exactly, or the offsets do not describe it. Stale
+            // offsets may still fit another slot's record; ReadRecords corrects that one when the
+            // stream is read whole.
             if (kind <= kOtherRecord && storage.BytesLeft() == 0) {
                 ReadSlot& slot = MakeRead(index);
                 slot.record = record;
@@ -299,16 +365,9 @@
         QMX_CORR_THROW(InvalidDatabaseFormat, m_dbName.c_str(),
                        (stream.Describe() + " holds a property of no known type").c_str());
     }
-    // Bytes after the last slot mean the counts disagree with the stream.
-    if (storage.BytesLeft() > 0) {
-        QMX_CORR_THROW(InvalidDatabaseFormat, m_dbName.c_str(),
-                       Qmx_CorrException::Reason("%s has %lld bytes after its last record",
-                                                 stream.Describe().c_str(),
-                                                 static_cast<long long>(storage.BytesLeft()))
-                           .c_str());
-    }
-    // Reached only after a full read; on a throw the manager stays attached. The read cache goes
-    // because ReadRecords has adopted its records into the table.
+    // Reached only after a full read with no bytes left over; on a throw the manager stays
+    // attached. The read cache goes because ReadRecords has adopted its records into the table,
+    // each with the content the stream holds for its slot.
     m_stored.reset();
     m_read.clear();
 }
